The SORT tests leave several boundary inputs unchecked. Please cover the following:
- text ranges that run from a later line to the end, start on the last line, or have a record line just above them or just below their first line
- empty lines, and lines too short for the key column in descending order
- record sorts that are descending, have an empty field, use a short key, or have the cursor inside the field or in the first field
- a SORT given after an interrupted one
- random inputs sorted over only part of the lines

A mistake at these limits would silently put a user's lines in the wrong order. SORT itself must not change.

SORT relinks a range of lines in place, so its likeliest mistakes are at the limits: the first and last line of the range, a line that has no byte at the key column, a field that holds nothing. The present cases touch some of these limits from one side only. This is a gap in the tests, and I know of no wrong result in SORT, so the work is to state the expected orders and leave the program alone.

For text ranges, the table has "range in the middle", which sorts lines 2 to 3 of four, and "a record line cuts the range", where the record line comes after two sortable lines. Neither says what happens when a range begins below line 1 and runs to the end, or when only one line is left to sort. Sorting `d`, `c`, `b`, `a` from line 2 to 200000 must give `d`, `a`, `b`, `c`. Sorting `b`, `a` from line 2 must leave both lines where they are, because the range holds only the last line.

A record line needs two more positions. If it stands above the range it must have no influence, so `c`, record `z`, `b`, `a` sorted from line 3 gives `c`, `z`, `a`, `b`. I put a text line first there because `fill` leaves the cursor on line 1, and I don't want the result to depend on a cursor standing on a record line. If the record line stands right below the first line of the range, the range is one line long and `b`, `z`, `a` stays as it is, although `a` would sort before `b`.

Short lines have an ascending case at key column 3, where `z` and the empty line come first. In descending order they must come last and keep their order between themselves. From `yya`, `z`, `xxb` and an empty line, the expected result is `xxb`, `yya`, `z` and the empty line. I also want an empty line in the middle of the input with the key at column 1, since it then has to move up past a line that has text.

Record sorts follow a different rule: the key starts at the cursor's field, as the declaration of SORT says, and ends where the field ends. The existing record check expects `5|app|z` before `1|apple|y`, so it covers a field that ends early in ascending order. I add a table with the same shape as the text one, because each case differs only in its lines, direction, key length and cursor column. Making these rows of the text table would force a view type into every row there, which is more noise than a second short test.

The most telling record case is the cursor inside the field. With `1|bax` and `2|abz` and the cursor in column 4, a key taken from the field's start compares `bax` with `abz` and puts record 2 first. A key taken from the cursor column would compare `ax` with `bz` and leave the order alone. The two readings therefore give different results, and the case fixes the documented one. The empty field in `2||y` must sort before `a` and `b`, and a key length of 1 must leave `2|ab` ahead of `3|aa`.

The interruption test ends by checking that the lines are unchanged and that `abortreq` is back to 0. That shows the flag is cleared, but not that the editor can sort afterwards. Running the same SORT again and comparing with the sorted input closes that gap. Plain `std::sort` is enough for the expectation, because every line contains a different number, the lines are shorter than the 15-column key, and a shorter prefix comes first in both orders.

The random test currently builds `want` by sorting all of its lines, so it says nothing about lines outside a range. I keep that check and follow it with a second SORT of the same input over part of the lines. The comparison gets the name `less` so that both expectations use one definition. I derive the limits from `round` and `n` instead of drawing them from the generator, which keeps the random lines of every round as they are.

With `n` equal to 10, round 2 gives lines 3 to 9, so lines 1, 2 and 10 must stay. Round 8 gives lines 9 to 15, and the expectation stops at line 10 because `std::min` limits it to `n`. The first line never exceeds `n`, and the last is always greater than the first. I avoid reversed ranges and ranges that start past the end, since `sortchk` may answer those with a message and a wait for a key, which still has to be checked.

Each new case checks the store's invariants as well as the text, because a relinking mistake can leave the forward order right and the other links wrong. `SetUp` runs before each table case and before the ranged random sort, so no state carries over. It probably resets `sorttable` too, which is why the ranged sort sets that again. The second SORT after the interruption deliberately skips `SetUp`, because the state left behind is what it examines.

@@ -73,10 +73,18 @@
         {"a prefix shorter than the key sorts first", {"abc", "ab"}, 0, 15, 1, 200000, 1, 0, {"ab", "abc"}},
         {"key column: short lines first", {"xxb", "yya", "z", ""}, 0, 5, 1, 200000, 3, 0,
          {"z", "", "yya", "xxb"}},
+        {"key column, descending: short lines last", {"yya", "z", "xxb", ""}, 1, 5, 1, 200000, 3, 0,
+         {"xxb", "yya", "z", ""}},
+        {"an empty line sorts first", {"b", "", "a"}, 0, 15, 1, 200000, 1, 0, {"", "a", "b"}},
         {"negative key: leftwards from the key column", {"ab", "ba", "aa"}, 0, -1, 1, 200000, 2, 0,
          {"aa", "ba", "ab"}},
         {"negative key never passes column 1", {"zb", "ab"}, 0, -5, 1, 200000, 1, 0, {"ab", "zb"}},
         {"range in the middle", {"d", "c", "b", "a"}, 0, 15, 2, 3, 1, 0, {"d", "b", "c", "a"}},
+        {"range from line 2 to the end", {"d", "c", "b", "a"}, 0, 15, 2, 200000, 1, 0, {"d", "a", "b", "c"}},
+        {"range from the last line: nothing", {"b", "a"}, 0, 15, 2, 200000, 1, 0, {"b", "a"}},
+        {"a record line above the range", {"c", "\rz", "b", "a"}, 0, 15, 3, 200000, 1, 0, {"c", "z", "a", "b"}},
+        {"a record line below the first line: nothing", {"b", "\rz", "a"}, 0, 15, 1, 200000, 1, 0,
+         {"b", "z", "a"}},
         {"a record line cuts the range", {"c", "b", "\ra|b", "a"}, 0, 15, 1, 200000, 1, 0,
          {"b", "c", "a|b", "a"}},
         {"key length 0: nothing", {"b", "a"}, 0, 0, 1, 200000, 1, 0, {"b", "a"}},
@@ -113,6 +121,30 @@
     EXPECT_EQ(text(), (Lines{"5|app|z", "1|apple|y", "4|apple", "2|fig", "3|pear|x"}));
 }
 
+TEST_F(Sort, RecordFieldCases) {
+    const struct {
+        const char* what;
+        Lines before;
+        int32_t dir, klen, col;
+        Lines after;
+    } cases[] = {
+        {"descending: equal fields keep their order", {"\r1|fig", "\r2|apple|y", "\r3|pear", "\r4|apple"}, 1, 15, 3,
+         {"3|pear", "1|fig", "2|apple|y", "4|apple"}},
+        {"an empty field sorts first", {"\r1|b|x", "\r2||y", "\r3|a"}, 0, 15, 3, {"2||y", "3|a", "1|b|x"}},
+        {"key shorter than the field", {"\r1|b", "\r2|ab", "\r3|aa"}, 0, 1, 3, {"2|ab", "3|aa", "1|b"}},
+        {"cursor inside the field: the whole field counts", {"\r1|bax", "\r2|abz"}, 0, 15, 4, {"2|abz", "1|bax"}},
+        {"first field", {"\rb|1", "\ra|2"}, 0, 15, 1, {"a|2", "b|1"}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        cur().viewtype = 1;
+        fill(c.before);
+        runsort(c.dir, c.klen, 1, 200000, c.col);
+        EXPECT_EQ(checkstore(), "") << c.what;
+        EXPECT_EQ(text(), c.after) << c.what;
+    }
+}
+
 TEST_F(Sort, CursorWindowAndStarsAfterwards) {
     fill({"x", "c", "b", "a"});
     cur().starA = cur().header->down;
@@ -137,6 +169,11 @@
     Lines out = text();
     EXPECT_EQ(out, in); // stopped before any pass
     EXPECT_EQ(abortreq, 0);
+    // The request is used up: the next SORT runs to its end.
+    runsort(0, 15, 1, 200000);
+    EXPECT_EQ(checkstore(), "");
+    std::sort(in.begin(), in.end());
+    EXPECT_EQ(text(), in);
 }
 
 // Random lines sorted on a 3-column key equal the same lines sorted by a
@@ -168,12 +205,24 @@
             }
             return k;
         };
-        Lines want = in;
-        std::stable_sort(want.begin(), want.end(), [&](const std::string& a, const std::string& b) {
+        auto less = [&](const std::string& a, const std::string& b) {
             // A key that is a prefix of the other, shorter than 3, comes first.
             return dir == 0 ? key(a) < key(b) : key(b) < key(a);
-        });
+        };
+        Lines want = in;
+        std::stable_sort(want.begin(), want.end(), less);
         EXPECT_EQ(text(), want) << "round " << round;
+        // The same over a range: the lines outside it stay where they are.
+        const int32_t from = 1 + round % n;
+        const int32_t to = from + 1 + n / 2; // may lie past the last line
+        SetUp();
+        fill(in);
+        sorttable = round % 3;
+        runsort(dir, 3, from, to);
+        ASSERT_EQ(checkstore(), "");
+        want = in;
+        std::stable_sort(want.begin() + (from - 1), want.begin() + std::min<int32_t>(to, n), less);
+        EXPECT_EQ(text(), want) << "round " << round << ", lines " << from << " to " << to;
     }
 }
 
